Simplify how the roster printout puts together a player's contact lines. Today the decision to leave out a blank line is written three times in the player's block, and the city, state and zip line spells out its whole join once per combination of missing parts. Each rule should be stated once, so a later change cannot miss a copy. The printed text must stay exactly the same.

The player's block leaves out blank contact lines, but it says so in three ways. A loop tests the phone and the two addresses with `trimBlanks(*field).isEmpty()`, the place line is tested with a plain `isEmpty()`, and `otherInfo` repeats the trimmed test in a separate `if`. `placeLine` has a similar problem: after the case with neither city nor state, it has three returns that differ only in which parts appear, and each repeats the blank and the zip. Someone changing either rule has to find every copy.

In the block, I compute `place` first and put its address in the loop's list between `address2` and `otherInfo`, which keeps the present order. The only question is whether the trimmed test is safe for `place`, which today gets the plain one. It is: `placeLine` returns an empty string when the trimmed city and state are both empty, and otherwise its result contains at least one character that is not a blank. The two tests therefore always agree on it. The loop still appends `*field` rather than the trimmed text, so the stored padding of the phone, the addresses and `otherInfo` reaches the printed line as before.

In `placeLine`, the early return for neither city nor state has to stay, because a zip must not be printed alone. After it, the three results are the same concatenation, and the only thing that varies is the ", " between city and state. I make that separator empty when either part is missing and keep one return. I considered collecting the non-empty parts in a list and joining them, but the separators differ, and skipping an empty zip would also drop the blank that now follows the city or state. That would change the text, so the single concatenation is the better fit.

With "Town", "CA" and "12345", the present last return gives "Town, CA 12345", and the new one gives the same with ", " as the separator. With a blank city, the present code returns "CA 12345" from its own branch; the new code joins an empty city, an empty separator, "CA", a blank and the zip, which is again "CA 12345". With "Town", "CA" and a blank zip, both give "Town, CA " with the trailing blank. For a player with only a zip, `place` is empty under both forms and the block prints no line for it.

No caller has to change, since the signature of `placeLine` and its results stay as they are. Tests should pin down `placeLine` for city and state together, for each of them alone, for a zip alone, and for an empty zip with its trailing blank. For the block, one player with every field filled fixes the order and the padding, and another whose `otherInfo` holds only blanks checks that the line is left out. These checks should hold before and after the change, which is what a pure simplification needs.

@@ -59,17 +59,14 @@
         // by the name with its padding.
         QStringList lines{
             QString::number(number) + QStringLiteral(" - ") + state_.roster.names[number]};
-        // Blank phone and address fields are left out; the fields that are printed keep their
-        // stored padding.
-        for (const QString* field : {&contact.phone, &contact.address1, &contact.address2}) {
+        const QString place = placeLine(contact.city, contact.state, contact.zip);
+        // Blank lines are left out, in the order the contacts are printed; the stored fields that
+        // are printed keep their padding.
+        for (const QString* field : {&contact.phone, &contact.address1, &contact.address2, &place,
+                 &contact.otherInfo}) {
             if (!trimBlanks(*field).isEmpty())
                 lines << *field;
         }
-        const QString place = placeLine(contact.city, contact.state, contact.zip);
-        if (!place.isEmpty())
-            lines << place;
-        if (!trimBlanks(contact.otherInfo).isEmpty())
-            lines << contact.otherInfo;
         // A blank line closes each player's block.
         lines << QString();
         for (const QString& text : lines) {
@@ -116,15 +113,13 @@
     const QString c = trimBlanks(city);
     const QString s = trimBlanks(state);
     const QString z = trimBlanks(zip);
-    // With neither a city nor a state, the zip is not printed on its own. For example, "Town",
-    // "CA" and "12345" give "Town, CA 12345", and with no city the result is "CA 12345".
+    // With neither a city nor a state, the zip is not printed on its own.
     if (c.isEmpty() && s.isEmpty())
         return {};
-    if (c.isEmpty())
-        return s + u' ' + z;
-    if (s.isEmpty())
-        return c + u' ' + z;
-    return c + QStringLiteral(", ") + s + u' ' + z;
+    // The comma stands only between a city and a state. For example, "Town", "CA" and "12345"
+    // give "Town, CA 12345", and with no city the result is "CA 12345".
+    const QString separator = c.isEmpty() || s.isEmpty() ? QString() : QStringLiteral(", ");
+    return c + separator + s + u' ' + z;
 }
 
 void printRoster(AppState& state, const PlayerContactTable& contacts, OutputEngine& engine,
